Programs started through SpawnProcess stay tied to the terminal and signal state of our process. When we run from a terminal, Ctrl+C also reaches the browser or updater we launched, a child can compete with the shell for typed input, and signals that we block or ignore stay that way in the child. A started program should live in its own process group, begin with no blocked signals, have SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD at their default action, and read an empty standard input. An ignored SIGHUP, the output streams and the return values for missing programs should stay as they are.

SpawnProcess passes two null pointers to posix_spawn and posix_spawnp, one for the file actions and one for the attributes. With both null, the child is as close to the caller as exec allows. It joins our process group, takes the signal mask of the calling thread, keeps every ignored signal ignored, and shares our standard input. That is a reasonable default for a helper that we wait for, but nobody waits for these programs, as the comment above the waiter thread says.

The process group has the most visible effect. Suppose we run in the foreground of a terminal as group 4000 and OpenUrl starts xdg-open as pid 4100. Today pid 4100 is also in group 4000, so when the user presses Ctrl+C, the terminal sends SIGINT to both processes, and to any browser that xdg-open has started in the same group. The updater launch goes through the same function with an empty argument list, so an updater can be interrupted in the same way. With its own group, pid 4100 leads group 4100, and the terminal's SIGINT goes only to group 4000.

The signal state is harder to notice. A handler does not survive exec, but an ignored signal stays ignored, and a blocked signal stays blocked. If our process or one of its libraries ignores SIGPIPE, a shell script that we start runs its pipelines with SIGPIPE ignored, and a writer in such a pipeline sees EPIPE instead of ending quietly. If the calling thread blocks SIGTERM, the child cannot be ended by a plain kill unless it unblocks the signal itself. Whether we do either today depends on the rest of the program and still has to be checked, but a child should not depend on the answer.

posix_spawn already has the means for all of this, so I keep it and fill in the two arguments that are null now. POSIX_SPAWN_SETPGROUP with group 0 makes the child a group leader, POSIX_SPAWN_SETSIGMASK with an empty set unblocks everything, and POSIX_SPAWN_SETSIGDEF restores the signals that I name. The alternative is fork followed by setpgid, sigprocmask and exec. That would need a pipe to report an exec failure back to the parent, and it would limit the child to async-signal-safe calls, because this process has several threads. Nothing here justifies that.

I also consider POSIX_SPAWN_SETSID, which would give the child a session without a controlling terminal. It is a stronger cut than the need calls for, and older C libraries do not have the flag. A separate process group is enough to keep Ctrl+C away from the child, and it has long been part of POSIX.

A separate group has one consequence that I have to handle. A process in a background group that reads from its controlling terminal receives SIGTTIN and stops. A child that reads standard input would then hang in the stopped state, and its waiter would stay blocked in waitpid. So standard input has to change together with the group: a file action opens /dev/null read-only as STDIN_FILENO. For example, SpawnProcess("cat", {}) from a terminal today starts a cat that competes with the shell for typed lines. Afterwards the same call starts a cat that reads end of file at once and exits with status 0, which the waiter collects.

Standard output and standard error stay inherited. Messages from a started program are useful when someone runs us from a terminal, and background writes are allowed there unless the user has set tostop. Redirecting them would hide diagnostics and solve no problem that I have.

For the default actions I name SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD instead of using sigfillset. A full set would include SIGKILL and SIGSTOP, whose action cannot be changed, and how that is treated is left to the library. It would also include SIGHUP, and that would be wrong: nohup works precisely because an ignored SIGHUP is inherited. If the user starts us under nohup, the programs that we start should keep that protection. SIGCHLD belongs in the list because a child that inherits it as ignored can lose the exit statuses of its own children.

The attribute and file action structures have to be initialised, filled and destroyed, and each step can fail separately. I put them in a small class in an anonymous namespace, which remembers which of the two was initialised and destroys only that. If any step fails, Complete returns false and SpawnProcess returns false before a child exists. In practice this means memory has run out, and reporting that the program could not be started is the answer that callers already handle. Falling back to null arguments would bring back the old coupling without anyone noticing.

The results for callers stay the same otherwise. The choice between posix_spawn for a program with a '/' and posix_spawnp for a bare name is unchanged, so "/no/such/program" and an unknown bare name still give a non-zero rc and false. One new way to fail is a system without a usable /dev/null, where the file action fails and the program is not started. I accept that, since such a system is already badly broken.

The waiter needs no change. Moving a child to another process group does not change its parent, and waitpid with a positive pid selects that child regardless of its group. The value stored in *pid gains a second meaning, though: it is now also the id of the child's group, so kill with the negated value reaches the whole group as long as the group exists. I state that in the comment beside the assignment, and I also update the comments at the top and in OpenUrl.

A test should start a shell command that writes its process group to a temporary file and compare that with the pid from SpawnProcess. A second one should start cat with its output sent to a file and expect the file to be empty and the process to end. For signals, the test can block SIGTERM and ignore SIGPIPE in the calling thread, start a child that copies its signal lines from /proc/self/status, and check that neither setting is there. An ignored SIGHUP should still show as ignored in the same output. The tests must restore their own signal state afterwards, and they should poll for the files because the waiter collects the exit status.

@@ -1,13 +1,16 @@
 /*
  * Starts programs without a shell and finds them on PATH. OpenUrl lets a link through only after
- * IsHttpUrl, then hands it to SpawnProcess, which gives each child a detached thread that collects
- * its exit status.
+ * IsHttpUrl, then hands it to SpawnProcess. A started program runs apart from this one: in a process
+ * group of its own, with no signal blocked and with nothing to read on its standard input. Each
+ * child also gets a detached thread here that collects its exit status.
  */
 #include "platform/win/Spawn.h"
 
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <string>
@@ -18,6 +21,72 @@
 extern char** environ;
 
 namespace plenk {
+
+namespace {
+
+// Signals that a child gets back with their default action; exec resets handlers by itself, but an
+// ignored signal stays ignored. SIGHUP is left out on purpose: nohup relies on its being inherited.
+constexpr int kDefaultSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD};
+
+// The posix_spawn settings that keep a child apart from the terminal and signal state of this
+// process. Owns both C structures and destroys the ones that were initialised.
+class DetachedSettings {
+public:
+    DetachedSettings()
+        : m_haveAttributes(posix_spawnattr_init(&m_attributes) == 0)
+        , m_haveActions(posix_spawn_file_actions_init(&m_actions) == 0)
+        , m_complete(m_haveAttributes && m_haveActions && SetGroup() && SetSignals() && SetInput())
+    {
+    }
+    ~DetachedSettings()
+    {
+        if (m_haveActions)
+            posix_spawn_file_actions_destroy(&m_actions);
+        if (m_haveAttributes)
+            posix_spawnattr_destroy(&m_attributes);
+    }
+    DetachedSettings(const DetachedSettings&) = delete;
+    DetachedSettings& operator=(const DetachedSettings&) = delete;
+
+    bool Complete() const { return m_complete; }
+    const posix_spawnattr_t* Attributes() const { return &m_attributes; }
+    const posix_spawn_file_actions_t* Actions() const { return &m_actions; }
+
+private:
+    bool SetGroup()
+    {
+        // Group 0 stands for a new group that the child leads.
+        const int flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        return posix_spawnattr_setflags(&m_attributes, static_cast<short>(flags)) == 0
+            && posix_spawnattr_setpgroup(&m_attributes, 0) == 0;
+    }
+    bool SetSignals()
+    {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (int sig : kDefaultSignals)
+            sigaddset(&defaults, sig);
+        return posix_spawnattr_setsigmask(&m_attributes, &blocked) == 0
+            && posix_spawnattr_setsigdefault(&m_attributes, &defaults) == 0;
+    }
+    bool SetInput()
+    {
+        // A background group that reads from its terminal is stopped by SIGTTIN, and its waiter
+        // would then never finish.
+        return posix_spawn_file_actions_addopen(&m_actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0;
+    }
+
+    // The structures come first: the flags below are computed from them in this order.
+    posix_spawnattr_t m_attributes {};
+    posix_spawn_file_actions_t m_actions {};
+    bool m_haveAttributes;
+    bool m_haveActions;
+    bool m_complete;
+};
+
+} // namespace
 
 bool SpawnProcess(const std::string& program, const std::vector<std::string>& args, int* pid)
 {
@@ -34,14 +103,21 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
 
+    // Better no child than one that is still half tied to this process.
+    const DetachedSettings settings;
+    if (!settings.Complete())
+        return false;
+
     pid_t child = 0;
     int rc = program.find('/') != std::string::npos
-        ? posix_spawn(&child, program.c_str(), nullptr, nullptr, argv.data(), environ)
-        : posix_spawnp(&child, program.c_str(), nullptr, nullptr, argv.data(), environ);
+        ? posix_spawn(&child, program.c_str(), settings.Actions(), settings.Attributes(),
+                      argv.data(), environ)
+        : posix_spawnp(&child, program.c_str(), settings.Actions(), settings.Attributes(),
+                       argv.data(), environ);
     if (rc != 0)
         return false;
     // The waiter below collects the status, so a caller must not count on its own waitpid for this
-    // pid.
+    // pid. It is also the id of the process group that the child leads.
     if (pid)
         *pid = child;
     // Nobody waits for a started program; a small waiter reaps it so that it leaves no zombie
@@ -109,7 +185,8 @@
 {
     if (!IsHttpUrl(url))
         return false;
-    // True means that xdg-open was started, not that a page was shown.
+    // True means that xdg-open was started, not that a page was shown. A browser that it starts in
+    // its own process group is out of reach of a Ctrl+C meant for this program.
     return SpawnProcess("xdg-open", {url});
 }
 
